A new product data backup can be lost or mixed up with an older one, because its folder name comes from the local time in whole seconds. If the clock has been set back, the backup just made can sort before two older ones. It is then pruned at once, although the call reports success. If two backups start within one second, they share a folder, and a failure of the second also takes away the first. A finished backup should survive its own pruning, and a backup whose usual name is taken should get a separate folder, named with a number after the time stamp. These copies protect the user's files during an installation.

`backupProductData` names the new folder "data-" plus `backupTimestamp()`, which is local time down to the second. That name does two jobs. It identifies the backup, and it tells `pruneDataBackups` how old the backup is, because pruning sorts the paths and removes from the front. Local time in seconds guarantees neither job: it repeats within a second, and it runs backwards when daylight saving ends or when somebody corrects the clock.

The pruning case is the worse one. Suppose the backup root holds data-20251026-022500 and data-20251026-025500, the clock goes back an hour, and a new backup is made as data-20251026-021000. After the sort the new folder is first of three. With a `keep` of 2 the loop removes exactly that folder, and `backupProductData` then returns true. The installation goes on in the belief that a fresh copy exists, when it has just been deleted. The comment above the call promises that this backup and the one before it are left, and here that is false.

The second case needs two backups in one second, say both at 20250310-141500. `create_directories` accepts a folder that already exists, so the second run copies into the first run's folder. A file that the user has deleted in between stays in what should be a newer snapshot. If the second run fails, its clean-up probably removes `dir` as a whole, and the complete first backup goes with it. That contradicts the remark that a failed attempt costs no older one.

For the name, I look for an unused path before the folder is created. When `entryExists` finds something at data-20250310-141500, the next candidate is data-20250310-141500-2, then -3 and so on. The name still begins with "data-", so pruning still recognises it, and it sorts directly after the name without a number. In the ordinary case the name is what it is today. I leave the `create_directories` call as it is, so a backup root that cannot be used behaves as before: nothing is found below it, and the first candidate is taken.

For the pruning, the caller knows which backup is the newest, so the code should use that knowledge instead of deriving it from the name. An internal `pruneOldDataBackups` takes the path of the new backup. After the sort it moves that entry to the back with `std::rotate`, which keeps the order of the others. In the clock example the list becomes 022500, 025500, 021000, so 022500 goes and the new backup stays beside 025500. The public `pruneDataBackups` keeps its signature and passes an empty path. No entry matches an empty path, so a direct call still works purely by name order.

I considered sorting by modification time instead. A folder's time changes when its direct content changes, and it comes from the same clock, so it is no safer after a correction. Switching the stamp to UTC would cure daylight saving but not a corrected clock, and it would make new names incomparable with the local ones already on disk. Simply leaving the new folder out of the candidates would also work, but then `keep` would have to be reduced by one, which is easier to get wrong than moving one element.

One limit remains. On a later run, the backup made after the clock went back is again judged by its name, so the order among the older backups can still be wrong for a while. The copy belonging to the current installation is safe, and that is the one that matters most.

A test should put two data folders with far-future stamps into a backup root, run a backup, and check that the new folder exists together with the later of the two. A second test can run two backups in quick succession and expect two folders, each with its own content. Direct calls to `pruneDataBackups` should still remove the first names in order.

@@ -33,6 +33,20 @@
 
 
 
+// The folder for a new data backup. A second backup within the same second gets a number after
+// the timestamp, so it neither mixes with the first nor takes it along when it fails.
+fs::path unusedDataBackupPath(const fs::path& backupRoot)
+{
+    const std::string name = "data-" + backupTimestamp();
+    fs::path dir = backupRoot / name;
+    for (int number = 2; entryExists(dir); ++number)
+        dir = backupRoot / (name + "-" + std::to_string(number));
+    return dir;
+}
+
+// pruneDataBackups, with the backup at `newest` (may be empty) taken as the newest whatever its name.
+void pruneOldDataBackups(const fs::path& backupRoot, int keep, const fs::path& newest);
+
 // A relative path from a list or a file: absolute forms (a root, a drive letter, a share) and
 // ".." anywhere are refused.
 bool isPlainRelative(const std::string& text)
@@ -61,7 +75,7 @@
         logInfo("Product data backup skipped: product directory missing.");
         return true;
     }
-    const fs::path dir = backupRoot / ("data-" + backupTimestamp());
+    const fs::path dir = unusedDataBackupPath(backupRoot);
     fs::create_directories(dir, ec);
 
     std::vector<TreeEntry> entries;
@@ -93,12 +107,19 @@
     else
         logInfo("Product data backup created (empty \u2014 no preserve files yet): " + dir.string());
     // Pruning comes only after the new backup is complete, so a failed attempt costs no older one.
-    // Two are left: this one and the one before it.
-    pruneDataBackups(backupRoot, 2);
+    // Two are left: this one, even if the clock was set back, and the last of the others by name.
+    pruneOldDataBackups(backupRoot, 2, dir);
     return true;
 }
 
 void pruneDataBackups(const fs::path& backupRoot, int keep)
+{
+    pruneOldDataBackups(backupRoot, keep, fs::path());
+}
+
+namespace {
+
+void pruneOldDataBackups(const fs::path& backupRoot, int keep, const fs::path& newest)
 {
     std::error_code ec;
     // A `keep` of zero or less removes nothing rather than everything.
@@ -115,6 +136,11 @@
     // Removal starts at the front, so the names have to sort by age, which is the task of the
     // timestamp after "data-". With three backups and a `keep` of 2, the first in name order goes.
     std::sort(backups.begin(), backups.end());
+    // The timestamp is local time, which can run backwards: a backup known to be the newest goes
+    // to the back, and the others keep their order.
+    const auto newestPos = std::find(backups.begin(), backups.end(), newest);
+    if (newestPos != backups.end())
+        std::rotate(newestPos, newestPos + 1, backups.end());
     while (backups.size() > static_cast<std::size_t>(keep)) {
         logInfo("Pruning old product data backup: " + backups.front().string());
         removeTree(backups.front(), backupRoot);
@@ -122,6 +148,8 @@
         backups.erase(backups.begin());
     }
 }
+
+} // namespace
 
 bool createTxnBackup(const fs::path& productDir, const fs::path& txnDir, const std::vector<fs::path>& relPaths,
                      bool keepAllResources, bool linkFiles)
